The random walk that checks a long-lived engine against a fresh one skips several model operations that change results with no cell edited. It never reorders the sheet tabs, although one of its formulas sums across a span of sheets. It never filters rows, although it uses SUBTOTAL, and it never renames or removes a table that formulas refer to. An engine that kept stale values after one of these would pass unnoticed. Please have the walk make these changes too, name them in the failure log, and use both SUBTOTAL sums, 9 and 109.

The walk in `step()` draws a number and carries out one model operation, and the engine under test is never told about it. The test is therefore only as good as the set of operations drawn. Today the draw is `pick(0, 29)`, and none of its outcomes moves a tab, sets filtered rows, or renames or removes a table. `WorkbookModel` offers all four as public operations: `moveSheet`, `setFilteredRowList`, `renameTable` and `removeTable`.

These are the operations where stale values are easiest to miss, because no cell on the reading side is written. The formula `=SUM(Sheet1:Sheet3!A1:B4)` depends on which sheets lie between the two names, and the engine resolves such a span in tab order. With the tabs in the order Sheet1, Sheet2, Sheet3, the sum takes in Sheet2. If Sheet3 moves to index 0, the order is Sheet3, Sheet1, Sheet2, and Sheet2 falls out of the span. An engine that missed the move would go on returning the old sum.

The engine is documented to forget everything when sheet lists, tables or hidden rows change, and the model's change parts count moved sheets under the sheet list and filtered lines together with hidden ones. So I expect the walk to agree after the new operations as the program stands. I keep the expectation as it is: the followed value equals the fresh value. I do not write fixed sums into the test, since a random state has no known answer.

I add the operations to the same switch instead of writing a separate test for each. A separate test would try one move or one filter on a tidy workbook, whereas the walk mixes them with restores, line shifts and sheet deletions, where a missed change is more likely to show. The cost is that each seed now gives a different walk. I accept that, because the test relies on agreement between two engines and not on any particular sequence.

The bound becomes 32, and draws 28, 29 and 30 get their own labels. Under the present lines a draw of 28 falls to the default and restores a snapshot; under the new lines it moves a sheet and returns, for example, "move sheet s3 to 0". Restores now come from 31 and 32, so they keep two draws, just as snapshots keep theirs. The comment above the switch states these numbers, so it has to change with them. Each older operation becomes slightly rarer, but their weights relative to one another stay the same. The share of states without a reference loop should therefore stay about where it is, though that still has to be checked against the test's own threshold.

For filtering, about half of the draws pass an empty list, which clears an earlier filter, so rows come back as well as disappear. In the other half each of the `kRows` rows is filtered with one chance in three. The rows go into the returned text, because a failure message that only says "filter" would not let anyone rebuild the state.

The SUBTOTAL formula uses only function 109 today. By the usual spreadsheet meaning, 109 leaves out both filtered rows and rows hidden by hand, while 9 leaves out only the filtered ones. If three cells in a column hold 1, 2 and 5 and the middle row is filtered, both give 6 instead of 8; if that row is only hidden by hand, 9 should still give 8. Drawing one of the two functions at random covers both kinds of row state, and the comment there needs to say so.

The table operation takes the first table it finds, as the neighbouring helpers do. A table's record lives in the list that these calls change, so I copy the sheet id, the table id and the old name before calling anything. Removal gets one chance in three, so that tables last long enough for the growing and calculated-column steps to find one. A rename picks between two names and may meet the name the table already has. Whether the model refuses that does not matter, because both engines read the same workbook afterwards and the text reports a refusal.

@@ -53,9 +53,9 @@
     const std::string s = sheet();
     const int r = pick(0, kRows - 1), c = pick(0, kCols - 1);
     const std::string at = s + " " + std::to_string(r) + "," + std::to_string(c);
-    // The number of labels sets the weight: of 30 draws, 5 set a number, 6 set a formula, 2 take a
-    // snapshot, and 28 and 29 fall to the default and restore one.
-    switch (pick(0, 29)) {
+    // The number of labels sets the weight: of 33 draws, 5 set a number, 6 set a formula, 2 take a
+    // snapshot, and 31 and 32 fall to the default and restore one.
+    switch (pick(0, 32)) {
       case 0:
       case 1:
       case 2:
@@ -178,6 +178,28 @@
         wb_.permuteRows(s, box, order);
         return "reverse rows " + s + " " + text(box);
       }
+      case 28: {
+        // The tab order decides which sheets a span such as Sheet1:Sheet3 takes in.
+        const int to = pick(0, static_cast<int>(wb_.sheetCount()) - 1);
+        const bool done = wb_.moveSheet(s, to);
+        return "move sheet " + s + " to " + std::to_string(to) + (done ? "" : " refused");
+      }
+      case 29: {
+        // The list replaces the sheet's filtered rows, so an empty one brings them all back.
+        std::vector<int> rows;
+        std::string label = "filter " + s + " rows";
+        if (pick(0, 1))
+          for (int row = 0; row < kRows; ++row)
+            if (pick(0, 2) == 0) {
+              rows.push_back(row);
+              label += " " + std::to_string(row);
+            }
+        if (rows.empty()) label += " none";
+        const bool done = wb_.setFilteredRowList(s, rows);
+        return label + (done ? "" : " refused");
+      }
+      case 30:
+        return renameOrRemoveTable();
       case 24:
       case 25:
         history_.push_back(wb_.snapshot());
@@ -279,9 +301,9 @@
       case 5:
         return "=SUM(Sheet1:Sheet3!A1:B4)";
       case 6:
-        // Function 109 is a sum that leaves out hidden rows, so hiding a row can change the result
-        // with no cell edited.
-        return "=SUBTOTAL(109," + area() + ")";
+        // Both functions are sums that leave out filtered rows, and 109 also leaves out rows hidden
+        // by hand, so filtering or hiding a row can change the result with no cell edited.
+        return std::string(pick(0, 1) ? "=SUBTOTAL(109," : "=SUBTOTAL(9,") + area() + ")";
       case 7:
         return "=COUNT(" + area() + ")&\"n\"";
       case 8:
@@ -317,6 +339,23 @@
       return "grow table on " + id + (grown ? "" : " refused");
     }
     return "grow: no table";
+  }
+  // Changes the first table found, while formulas may refer to it by its old name.
+  std::string renameOrRemoveTable() {
+    for (const auto& s : wb_.sheets()) {
+      if (s->features->tables.empty()) continue;
+      const JsonValue& t = s->features->tables.front();
+      // Copies, because both calls below change the table list that t refers into.
+      const std::string id = s->id, tableId = t.get("id")->asString(), old = name(t);
+      if (pick(0, 2) == 0) {
+        const bool done = wb_.removeTable(id, tableId);
+        return "remove table " + old + (done ? "" : " refused");
+      }
+      const std::string n = pick(0, 1) ? "T" : "Marks";
+      const bool done = wb_.renameTable(id, tableId, n);
+      return "rename table " + old + " " + n + (done ? "" : " refused");
+    }
+    return "rename or remove: no table";
   }
   std::string calculatedColumn() {
     for (const auto& s : wb_.sheets()) {
